The seed replay bounds each input with --limit, but it never says how long any input took. Whoever picks a limit has only the remark that a seed takes well under a second, and an input that creeps towards the limit goes unnoticed until the harness aborts on it. Please add an option, --slowest=COUNT, that lists the COUNT inputs that took longest after the replay has run through them all, seeds and findings alike, with their times and the total. A COUNT that is not a plain number should be refused. Without the option, output and exit status should stay as they are.

The replay hands each input to LLVMFuzzerTestOneInput and then reads fclfuzz::lastRestore() for the outcome. Nothing is measured around that call, so time matters only through fclfuzz::setInputLimit, which ends an input once it has run too long. Between "finished" and "aborted" the program says nothing. The comment at the top claims that a seed takes well under one second, yet no output lets anyone confirm that or see it stop being true.

The measurement belongs in the replay itself. Timing the whole process from outside gives one figure for the entire corpus, and RestoreReport has no duration field that I could print. The loop in main already passes every input through a single call, so taking std::chrono::steady_clock before and after that call covers seeds and findings alike. I choose the steady clock because an adjustment of the system time must not distort a duration. Reading the file happens before the first clock reading, so the figure covers the work inside the harness, which is most likely what the limit bounds as well.

I considered adding the time to each input's own line, but that changes text that a script may compare or search, and it still leaves the reader to find the largest value among many lines. A short ranking at the end answers the actual question directly. It is also opt-in: the count starts at 0, and with 0 nothing extra is printed. The exit status still depends on failures alone, so a slow input is information and not a failure; the hard bound remains the job of --limit.

Take a run with --slowest=2 over three inputs that take 0.040, 0.310 and 0.120 seconds, the second and third of them findings. Today the argument matches neither --findings nor --limit=, so it goes to addSeeds as if it were a path, and unless a file of that name exists, the run stops with "cannot read --slowest=2" and status 2. With the option, the usual lines come first, then a heading that says "slowest 2 of 3 inputs, 0.470 s in all:", then the line for 0.310 s with "(finding)" after the path, then the line for 0.120 s, also with "(finding)".

The value needs more care than --limit gives its own. strtoul returns 0 for text without digits, and here 0 means that no list is printed, so --slowest=ten would look as if the option had simply done nothing. I therefore require the first character to be a digit and the conversion to reach the end of the argument. That refuses an empty value, a sign and trailing text such as 5x, with a message on stderr and status 2, the status that the program already uses for an unreadable seed. I leave the parsing of --limit alone, since tightening it is a separate decision about arguments that are accepted today.

A count larger than the number of inputs is reduced to that number, so --slowest=100 over three inputs lists three and the heading says 3 of 3. Equal times keep the order in which the inputs ran, because the sort is stable. Findings are marked in the list since they are hostile streams, and a long time there means something different from a long time for a sound seed.

Two limits of the list are worth knowing. It is printed only after the loop, so a run that the harness aborts, or one that stops at an unreadable file, ends without it. Also, the first input may carry one-off set-up inside the harness, which I would still have to check; if so, its time is slightly inflated compared with the others.

A test should pin down the parts that do not depend on the machine. Without the option, the output has no "slowest" heading. With --slowest=1 over several seeds, exactly one input follows the heading, and with a count above the corpus size every input appears once, in descending order of time. The values "", "-1" and "5x" should each give status 2, and a corpus that fails should still return 1 when the option is present.

@@ -3,11 +3,13 @@
 // with nothing changed outside. Inputs named after --findings are the fuzzer's findings: hostile streams that need
 // only run through as the fuzzer runs them (within the harness's limit, nothing outside changed, and under the
 // sanitizers nothing leaked or misused). --limit=SECONDS bounds each input (30 by default; a seed takes well under
-// one): past it the harness aborts, as it ends a fuzzer's input.
+// one): past it the harness aborts, as it ends a fuzzer's input. --slowest=COUNT lists, once all inputs have run, the
+// COUNT that took longest (seeds and findings alike), to choose a limit by and to see an input creep towards it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,49 @@
     }
 }
 
+struct Timing {
+    std::string input;
+    double seconds;
+    bool finding;
+};
+
+// Lists the count inputs that took longest, the longest first; those that took equally long stay in the order run.
+void printSlowest(std::vector<Timing> timings, size_t count) {
+    double total = 0;
+    for (const Timing& timing : timings) {
+        total += timing.seconds;
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(count, timings.size());
+    printf("slowest %zu of %zu inputs, %.3f s in all:\n", shown, timings.size(), total);
+    for (size_t i = 0; i < shown; ++i) {
+        printf("  %.3f s  %s%s\n", timings[i].seconds, timings[i].input.c_str(),
+               timings[i].finding ? " (finding)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     size_t firstFinding = SIZE_MAX;
     unsigned limit = 30;
+    size_t slowest = 0;  // how many of the slowest inputs to list; 0: no list
+    std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--findings") {
             firstFinding = seeds.size();
         } else if (strncmp(argv[i], "--limit=", 8) == 0) {
             limit = static_cast<unsigned>(strtoul(argv[i] + 8, nullptr, 10));
+        } else if (strncmp(argv[i], "--slowest=", 10) == 0) {
+            const char* count = argv[i] + 10;
+            char* end = nullptr;
+            slowest = strtoul(count, &end, 10);
+            if (*count < '0' || *count > '9' || *end != '\0') {
+                fprintf(stderr, "fcl-fuzz-replay: not a count: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             addSeeds(argv[i], seeds);
         }
@@ -69,7 +103,10 @@
             fprintf(stderr, "fcl-fuzz-replay: cannot read %s\n", seed.c_str());
             return 2;
         }
+        const auto started = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        timings.push_back({seed, took.count(), i >= firstFinding});
         const fclfuzz::RestoreReport& report = fclfuzz::lastRestore();
         if (i >= firstFinding) {
             printf("%s: ran through, %llu restored, %llu failed\n", seed.c_str(),
@@ -85,5 +122,8 @@
                report.mediaFaults.empty() ? "" : "; the media: ", report.mediaFaults.c_str());
         failures += whole ? 0 : 1;
     }
+    if (slowest != 0) {
+        printSlowest(timings, slowest);
+    }
     return failures == 0 ? 0 : 1;
 }
